VariantATextoSQL cannot write a list. A variant holding a QVariantList comes out as the single empty text '', so a condition such as Campo IN (...) silently compares against the wrong value. Callers should be able to pass "Lista" in Opciones and get the list's elements as comma-separated literals, each written as it would be alone. Elements that would be written as NULL are left out, and a list with none left is written like a null value. "Lista" must also work together with "Desentrecomillar". Results without "Lista", and for values that are not lists, must stay as they are.

VariantATextoSQL picks the conversion by the type of the variant: date-times, reals, integers and Booleans each have a branch, and whatever remains goes through canConvert<QString>. A QVariantList matches none of these and does not convert to QString, so the text stays empty and is then quoted. The result is '', which is a valid literal and therefore raises no error. Inside IN (...) it simply selects the rows whose column is empty, which is not what the caller asked for.

The program can already write a list of literals with EntrecomillarLista, but that routine takes one text and splits it at the commas. A caller with typed values would first have to turn them into text, losing the conversion by type, and an element that contains a comma would be cut in two. The conversion by type lives in VariantATextoSQL, so the list belongs there. Opciones is already a text in which words are looked up, so a new word needs no change to the declaration, and existing calls compile as they are.

I make it an option instead of always expanding a list. A caller that writes an equality or an assigned value expects one literal, and two literals separated by a comma would break its statement. With the word required, a list passed without "Lista" still gives what it gives now. A value that is not a list ignores the word, so a caller that may hold either one value or several can always pass it.

The present function mixes two decisions: what text a value has, and how that text is quoted or replaced by NULL. For a list I need the first decision once per element, and I need to know whether an element has no text at all. Calling VariantATextoSQL recursively would not tell me that under "Desentrecomillar", because a null and an empty text both come back empty. So the branches become a helper, textoDeLiteral, which returns std::optional<QString>, with std::nullopt exactly where the function now returns nulo. The quoting stays in VariantATextoSQL.

Null elements need a deliberate rule. In IN, a NULL matches no row, so it adds nothing. In NOT IN, a single NULL keeps the condition from ever being true, so the query returns no rows at all. Leaving such elements out is the useful behaviour. The same applies to the other values that have no text: a real that is not finite, and an integer that EnteroSQL refuses. An empty text is a real value and stays in the list as ''.

When no element is left, whether the list was empty or held only nulls, the result is the one that a null value gives today: NULL without quotes, or the empty text with "Desentrecomillar". IN () is not valid SQL, so something has to be written, and IN (NULL) is valid and selects nothing. Writing '' in the quoted mode would select the rows with an empty column, which is the very fault I want to remove.

"Desentrecomillar" needs some care, because there the caller puts its own quotes around the returned text. If I joined the elements with a bare comma, the caller's quotes would turn the whole list into one text. Joining them with ',' including the quotes closes one literal and opens the next, so the caller's outer pair completes the list. The quotes inside each element are still doubled, so no element can end its literal early.

Take a QVariantList with the integer 7, a null QVariant and the text 5'A. Today the result is '' in the default mode and the empty text with "Desentrecomillar". With "Lista" it becomes '7','5''A'. With both words it becomes 7','5''A, and the caller's surrounding quotes give the same list. The integer 7 on its own gives '7' with or without "Lista", as it does now.

Two smaller choices follow. A QStringList counts as a list too, so elementosDeLista turns both kinds into a QVariantList and returns std::nullopt for anything else. Only one level is opened: a list inside the list goes through textoDeLiteral like any other element and gets the text it would get alone. I also keep the single value on its own path instead of treating it as a list of one, so an ordinary call does not pass through QStringList::join and its result is built the way it is today.

Tests should pin down the mixed list above in both quoting modes, a QStringList whose element contains a comma, an empty list and a list of nulls giving NULL, and a list holding an empty text, which must keep ''. They should also check that a QVariantList without "Lista" still gives '', and that a date, a real and a Boolean give the same literal with the word as without it. The comment at the top of the file, which explains how lists are handled, also has to mention the new word.

@@ -2,7 +2,8 @@
  * Turns variants, texts and numbers into SQL literals and back into plain values. A variant is
  * sorted by its exact type with the helpers of the namespace, and that choice picks the
  * conversion; the readers EnteroSQL, VariantATexto and VariantAFloat first replace a list by its
- * first element. Literals in quotes end in TextoLiteralSQL, which does the quoting. The one
+ * first element, while VariantATextoSQL writes the elements of a list as separate literals when
+ * Opciones holds "Lista". Literals in quotes end in TextoLiteralSQL, which does the quoting. The one
  * setting read from outside is the date format of Servicios(), used by VariantATextoSQL.
  */
 #include "literales_sql.h"
@@ -87,6 +88,20 @@
     return valor;
 }
 
+// The elements of a variant that holds a list of either kind; nothing for any other variant.
+std::optional<QVariantList> elementosDeLista(const QVariant &valor)
+{
+    if (valor.userType() == QMetaType::QVariantList)
+        return valor.toList();
+    if (valor.userType() != QMetaType::QStringList)
+        return std::nullopt;
+    QVariantList elementos;
+    const QStringList textos = valor.toStringList();
+    for (const QString &texto : textos)
+        elementos.append(QVariant(texto));
+    return elementos;
+}
+
 } // namespace literales_sql
 
 QString TextoLiteralSQL(const QString &Texto)
@@ -199,13 +214,13 @@
     return plat::regional::formatDateTime(FormatoFecha + hora, Valor);
 }
 
-QString VariantATextoSQL(const QVariant &Valor, const QString &Opciones)
-{
-    // Found anywhere in Opciones, with the same capitals.
-    const bool sinComillas = Opciones.contains(QLatin1String("Desentrecomillar"));
-    const QString nulo = sinComillas ? QString() : QStringLiteral("NULL");
+namespace literales_sql {
+
+// The text of a literal before any quoting; nothing for a value that is written as NULL.
+std::optional<QString> textoDeLiteral(const QVariant &Valor)
+{
     if (Valor.isNull())
-        return nulo;
+        return std::nullopt;
     const int tipo = Valor.userType();
     QString texto;
     // Dates, reals and Booleans are handled before the general conversion to QString, which would
@@ -215,12 +230,12 @@
     } else if (literales_sql::esReal(tipo)) {
         const double numero = Valor.toDouble();
         if (!std::isfinite(numero))
-            return nulo;
+            return std::nullopt;
         texto = NumeroSeisDecimalesSQL(numero);
     } else if (literales_sql::claseEntero(tipo) != literales_sql::LiteralesEntero::Ninguno) {
         const std::optional<qint64> entero = EnteroSQL(Valor);
         if (!entero)
-            return nulo;
+            return std::nullopt;
         texto = QString::number(*entero);
     } else if (tipo == QMetaType::Bool) {
         // A type that matches no branch leaves the text empty, so it is written as '' and not as
@@ -229,10 +244,39 @@
     } else if (Valor.canConvert<QString>()) {
         texto = Valor.toString();
     }
-    // O'Neil becomes O''Neil here and 'O''Neil' below; doing both would double the quotes twice.
-    if (sinComillas)
-        return texto.replace(u'\'', QStringLiteral("''"));
-    return TextoLiteralSQL(texto);
+    return texto;
+}
+
+} // namespace literales_sql
+
+// With "Lista" in Opciones, the elements of a list are written for IN (...): 7 and 5'A give
+// '7','5''A'. A value that is no list is written the same with or without it.
+QString VariantATextoSQL(const QVariant &Valor, const QString &Opciones)
+{
+    // Found anywhere in Opciones, with the same capitals.
+    const bool sinComillas = Opciones.contains(QLatin1String("Desentrecomillar"));
+    const bool comoLista = Opciones.contains(QLatin1String("Lista"));
+    const QString nulo = sinComillas ? QString() : QStringLiteral("NULL");
+    // 5'A becomes either 5''A or '5''A'; doing both would double the quotes twice.
+    const auto literal = [sinComillas](QString texto) {
+        return sinComillas ? texto.replace(u'\'', QStringLiteral("''")) : TextoLiteralSQL(texto);
+    };
+    const std::optional<QVariantList> lista =
+        comoLista ? literales_sql::elementosDeLista(Valor) : std::nullopt;
+    if (!lista) {
+        const std::optional<QString> texto = literales_sql::textoDeLiteral(Valor);
+        return texto ? literal(*texto) : nulo;
+    }
+    QStringList literales;
+    for (const QVariant &elemento : *lista) {
+        // NULL matches no row in IN, and a single one in NOT IN would leave no row at all.
+        if (const std::optional<QString> texto = literales_sql::textoDeLiteral(elemento))
+            literales.append(literal(*texto));
+    }
+    if (literales.isEmpty())
+        return nulo;
+    // The caller's own quotes only open the first literal and close the last one.
+    return literales.join(sinComillas ? QStringLiteral("','") : QStringLiteral(","));
 }
 
 QString VariantATexto(const QVariant &Valor)
